When a step fails while a keyboard test holds a key down, that key can stay down after the test case ends. If the Tab in the Shift+Tab step cannot be sent, for example, Shift is never let go. The keys are real session input, so the cases that follow then run with a modifier or an arrow key still held, and they fail or mislead for reasons of their own. A key that a case has pressed and holds should be let go however that case ends. What the cases press and check should stay the same when every step succeeds.

The clearest instance of the problem is `shiftTab()`. It returns `keyDown(VK_SHIFT) && tap(VK_TAB) && keyUp(VK_SHIFT)`, and `&&` stops at the first false operand. The release is therefore sent only when the Tab succeeded, and is skipped when the Tab fails with Shift already down.

Take `keyDown(VK_SHIFT)` giving true and `tap(VK_TAB)` giving false. The present expression is false without `keyUp(VK_SHIFT)` ever being called, so the function reports the failure correctly but leaves Shift down. These keys go through `SendInput`, so the state belongs to the session and not to the program under test. Closing that program does not release Shift, and a plain Tab in a later case would then act as Shift+Tab.

The option ball case has the same weakness in another form. It requires `keyDown(VK_DOWN)` twice, to imitate the repeat of a held key, and then requires `keyUp(VK_DOWN)`. If the first press succeeds and the second returns false, the second `REQUIRE` throws out of the case and the release below it is skipped. Down then stays held for whatever runs next.

The pad case and the case about windows opened by a key are less exposed, because only `CHECK` assertions stand between their press and their release. A failed `CHECK` normally carries on, but doctest also lets it end the case once the abort-after limit is reached. A failed `REQUIRE(keyUp(...))` also leaves the case with no second attempt. Since both cases hold a key across several checks, I want them to follow the same rule as the other two.

The rule I want is that the scope which presses a key owns its release. A small `HeldKey` class in the anonymous namespace does this: the constructor presses the key and records whether that worked, `release()` lets it go and reports the result, and the destructor releases it if it is still down. doctest leaves a case by throwing, so the stack unwinds and the destructor runs on that path as well as on an ordinary return.

I could repair `shiftTab()` alone by storing the result of `tap` and always calling `keyUp` afterwards. That works in a function with no assertions in it, but it does nothing for the test cases, where a `REQUIRE` leaves the scope directly. Turning those `REQUIRE`s into `CHECK`s would let the release run, but the case would then go on after input that was never sent and report misleading failures. The main window's driver class promises in its header that no button is left held when it is destroyed, but that speaks of buttons and not of keys, and changing it would reach beyond these tests.

The explicit release has to stay, because it is part of what is tested. The pad writes its name when the key is let go, and About, Exit and the oval act on the release. If only the destructor sent the key up, the checks after it would wait for something that has not happened yet. So the cases require `release()` exactly where they require `keyUp` now, and a failure to send it is still reported. When it succeeds, `down_` becomes false and the destructor sends nothing, so a successful run has one release per hold, as today. When it fails, `down_` stays true and the destructor tries once more.

With the new code, the first example gives `shift.down()` true and `tap(VK_TAB)` false. `shiftTab()` still returns false, but Shift goes up as `shift` leaves scope. In the option ball case, a failed second `keyDown(VK_DOWN)` still ends the case, and `down` releases the key during unwinding. The repeat itself stays a plain `keyDown`, since it is a second press of a key that `down` already owns. If the first press fails, `down_` is false and no release is sent. That relies on a false result from `keyDown` meaning that nothing was pressed, which is probably so but should be checked in the driver.

Destruction order matters too. In the option ball case and in the case with the opened windows, the held key is declared after `Quorvel q`, so it is destroyed first and the key goes up while the program is still there. On a failure path that late release may open About or the message box just before the program is closed. The driver's destructor ends the program when it cannot close it through the main window, so this is acceptable, and a better outcome than a stuck key. I also delete copying, because two owners of one key could release it twice.

I see no need for a new test case. Pinning this down would require making `SendInput` fail on demand, and these tests have no way to do that. The existing cases cover the successful path: the lit key while held, the action text after the release, and a single move of the selection for a repeated press. Their expected values do not change.

@@ -30,9 +30,43 @@
     return waitUntil([&] { return focusOf(q) == want; });
 }
 
+// A key held down from here until release(), or until the end of the scope when a failed step
+// leaves it before that. The keys are the session's, not the program's: one left down would
+// still be down for the cases that follow, whatever becomes of the program.
+// Declare it after the Quorvel it types to, so that the key goes up before the program ends.
+class HeldKey {
+public:
+    explicit HeldKey(WORD vk) : vk_(vk), down_(keyDown(vk)) {}
+    ~HeldKey()
+    {
+        if (down_)
+            keyUp(vk_);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Whether the key was pressed and has not been let go since.
+    bool down() const { return down_; }
+    // Lets the key go; false when it was not down or could not be let go (the end of the scope
+    // then tries once more).
+    bool release()
+    {
+        if (!down_)
+            return false;
+        down_ = !keyUp(vk_);
+        return !down_;
+    }
+
+private:
+    WORD vk_;
+    bool down_;
+};
+
+// Shift goes up again even when the Tab could not be sent.
 bool shiftTab()
 {
-    return keyDown(VK_SHIFT) && tap(VK_TAB) && keyUp(VK_SHIFT);
+    HeldKey shift(VK_SHIFT);
+    return shift.down() && tap(VK_TAB) && shift.release();
 }
 
 // Tab until `target` has the focus; false if the round never reaches it. Each Tab moves the
@@ -148,9 +182,10 @@
     Quorvel q;
     REQUIRE(tabTo(q, q.picture("Opt1(0)")));
     // Held down, the key repeats: Windows marks the repeats, and a ball moves once a press.
-    REQUIRE(keyDown(VK_DOWN));
-    REQUIRE(keyDown(VK_DOWN));
-    REQUIRE(keyUp(VK_DOWN));
+    HeldKey down(VK_DOWN);
+    REQUIRE(down.down());
+    REQUIRE(keyDown(VK_DOWN)); // the repeat
+    REQUIRE(down.release());
     CHECK(focusIs(q, q.picture("Opt1(1)")));
     CHECK_FOCUSED(q, "Opt1(1)", "ImageList2-6");
     CHECK_FACE(q, "Opt1(0)", "ImageList2-4");
@@ -177,10 +212,11 @@
     for (const auto& k : keys) {
         CAPTURE(narrow(k.name));
         const std::wstring before = q.action();
-        REQUIRE(keyDown(k.key));
+        HeldKey held(k.key);
+        REQUIRE(held.down());
         CHECK_FOCUSED(q, "Picture1", k.lit);
         CHECK(q.action() == before); // written on the release
-        REQUIRE(keyUp(k.key));
+        REQUIRE(held.release());
         CHECK(q.waitForAction(k.name));
         CHECK_FOCUSED(q, "Picture1", "ImageList1-1");
         CHECK(focusOf(q) == pad); // the arrows are the pad's keys, not the way to other controls
@@ -209,10 +245,11 @@
         Quorvel q;
         HWND window = q.picture(c.button);
         REQUIRE(tabTo(q, window));
-        REQUIRE(keyDown(c.key));
+        HeldKey held(c.key);
+        REQUIRE(held.down());
         CHECK_FOCUSED(q, c.button, c.pressed);
         CHECK(q.process().running());
-        REQUIRE(keyUp(c.key));
+        REQUIRE(held.release());
         if (!c.opens) {
             CHECK(q.waitForExitCode() == 0);
             continue;
